Several dispatch tests in the event loop suite can pass although the event under test does nothing, because the expected result may already hold before the event is sent. This concerns the resolution box, the screen mode buttons, the unknown sources and kinds, the focus on resume, the restore after a game, and Enter while another control has the focus. Make each of these tests begin from a known state in which a missing or wrong reaction shows up as a failure. The launcher itself stays as it is, and no present check may be lost.

These tests share one pattern: they queue an event through Pass and then compare global state or a control with an expected value. Such a comparison says something about the handler only if the value was different before the event. In six tests that condition is either left to chance or not checked, so a check can succeed for the wrong reason. The fault lies in the tests' own set-up, and I see no sign that the launcher misbehaves.

The clearest case is ScreenModeButtons. It sends an action from WindowedButton and expects GameFullscreen to be 0, then sends one from FullscreenButton and expects 1. Nothing in the test sets GameFullscreen beforehand. If its start value is 0, which I have not confirmed, the first check holds even when the windowed button has no handler at all. The second event then moves the value to 1, and the test ends without ever having gone from 1 to 0.

Take that missing handler as an example. Under the present lines GameFullscreen goes 0, 0, 1 and both checks pass. Under the new lines the first round sets GameFullscreen to 1, sends the windowed action and still finds 1 where 0 is expected, so the test fails. I run both buttons from both start values, 1 and 0. This also covers a handler that toggles the mode: pressing the windowed button when the mode is 0 would give 1 and be caught.

ResolutionBoxSetsTheGameSize has a milder form of the problem. Its comment says that the order 1, 2, 0 makes each step differ from the one before, but the first step has no earlier step in the test. The launcher can take the desktop's size as GameWidth and GameHeight when it fills the box, so on a 1024x768 desktop the first expectation may be true from the start. The next step asks for 1366x768, whose height equals that of 1024x768, so that height check cannot tell a new value from an old one.

A handler that is entirely dead is still caught there, because the width 1366 never appears. What can slip through is a failure confined to one step, such as a height that is not written for index 2. With the present lines GameHeight is 768 from the step before and the check passes. With both variables set to 0 before each event, GameHeight stays 0 and the check fails. Zero is a good marker because none of the three texts contains it as a side, and the comment about the order has to be replaced by one that gives the real reason.

UnknownSourcesAndKindsChangeNothing makes a broad claim and examines only part of it. It records BotIndex and GameFullscreen at whatever values they happen to have, and of the angles it looks only at PulseAngle. If BotIndex happened to be 2, a slider that wrongly reacted to ControlSelect with the value 2 would go unnoticed. In the same way, an event that wrongly writes the current screen mode leaves no trace.

I therefore choose the start values. BotIndex becomes 4, which is neither the 5 sent from the unknown source nor the 2 sent with the wrong kind. Since GameFullscreen has only the two modes 0 and 1 here, no single start value reveals a wrong write of either one, so the whole sequence runs once for each. GameWidth and GameHeight get 640 and 480 and are checked as well, because an action from an unknown source must not change the game size either.

The angles need a little care. PulseAngle and WobbleAngle can start at 0, since a tick increases them. ResetSpinAngle must not start at 0, because a spin that has finished stays there on further ticks, and the check would then prove nothing. It starts at 180 and has to be 180 afterwards. If a tick from the unknown address were taken for one of FrameTimer and moved only the wobble, the present lines would pass, while the new ones would see WobbleAngle leave 0.

ResumeFocusesTheMapList moves the focus to ClearCacheButton, lets the toolkit settle, sends AppResume and expects MapListBox to have the focus. It never confirms that the button received it. If the focus change does not arrive and the list already has the focus, the final check passes without the handler doing anything. An assertion on ClearCacheButton after the first Settle closes this. I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test means nothing when this precondition fails.

The loop over MainCanvas, ClearCacheButton and ResolutionBox needs the same precondition. It gives each control the focus and presses Enter, and the point is probably that the press stays unread because the list does not have the focus. That outcome is equally possible when the focus is nowhere, in which case the test says nothing about the control it names. Asserting focus->HasFocus() after Settle ties each round to its control, and HasFocus belongs to the common base class, so the mixed list needs no special handling.

SuspendWaitsForTheRunningGameThenRestores calls Minimize and then sends AppSuspend, twice, without checking in between that the window is minimised. A restore can only be observed on a window that was minimised first. If Minimize had no effect, a window that nobody restored would look exactly like a restored one. So I want an assertion on IsMinimized before each of the two AppSuspend events.

Minimising may need the toolkit to process events, so I do not want to assert directly after the call. Sending one event of kind Other through Pass gives the toolkit that chance, and the loop has no reaction to that kind. A call to Settle would do it too, but its default wait of 200 ms is long beside a game process that sleeps for 0.4 seconds. For the same reason the first minimising moves ahead of StartDetached. The process then still has nearly its whole sleep left when the timer starts, and the time measured for the wait is not shortened.

I considered putting the start values into the fixture's set-up instead. That would be shorter, but the useful values differ from test to test: the screen mode has to be tried from both sides, and the size has to be cleared before every single event rather than once per test. Keeping the values beside the checks also lets a reader see why a check can fail. A shared helper for the focus assertion would save little, and a fatal assertion inside a helper returns only from that helper, not from the test.

What the tests should pin down is that each of these reactions is caused by its event. All existing expectations stay, with the same values, and the new ones state preconditions or extend the claim that nothing changes. The cost is small: two extra rounds of events that do not block, and two more passes in the suspend test. The one thing that still has to be checked on the real window is that ResolutionBox reports HasFocus after Focus, as I expect of any control here.

@@ -146,10 +146,12 @@
   ResolutionTexts[1] = "1024x768";
   ResolutionTexts[2] = "1366x768";
   while (ResolutionBox->Count() < 3) ResolutionBox->AddItem("item");
-  // The order 1, 2, 0 makes each step ask for a size that differs from the one before, so a
-  // handler that did nothing would be noticed.
+  // The size is cleared before each event. The window may start with one of these three sizes, and
+  // two of them share the height 768, so a value left standing could pass for a new one.
   for (const auto& [index, w, h] : {std::tuple{1, 1024, 768}, std::tuple{2, 1366, 768}, std::tuple{0, 1280, 720}}) {
     ResolutionBox->SelectItem(index);
+    GameWidth = 0;
+    GameHeight = 0;
     Pass({EventKind::ControlAction, ResolutionBox, index});
     EXPECT_EQ(GameWidth, w);
     EXPECT_EQ(GameHeight, h);
@@ -157,10 +159,16 @@
 }
 
 TEST_F(Dispatch, ScreenModeButtons) {
-  Pass({EventKind::ControlAction, WindowedButton, 1});
-  EXPECT_EQ(GameFullscreen, 0);
-  Pass({EventKind::ControlAction, FullscreenButton, 1});
-  EXPECT_EQ(GameFullscreen, 1);
+  // Each button is pressed in both modes: from the other mode it has to switch, and in its own mode
+  // it has to stay, so neither a missing handler nor one that toggles can pass.
+  for (const int before : {1, 0}) {
+    GameFullscreen = before;
+    Pass({EventKind::ControlAction, WindowedButton, 1});
+    EXPECT_EQ(GameFullscreen, 0) << "windowed button, mode before: " << before;
+    GameFullscreen = before;
+    Pass({EventKind::ControlAction, FullscreenButton, 1});
+    EXPECT_EQ(GameFullscreen, 1) << "fullscreen button, mode before: " << before;
+  }
 }
 
 TEST_F(Dispatch, ClearCacheAsksFirst) {
@@ -182,22 +190,35 @@
 TEST_F(Dispatch, UnknownSourcesAndKindsChangeNothing) {
   // The address of a local belongs to no control, so it serves as an unknown event source.
   int other = 0;
-  PulseAngle = 0;
-  const int bots = BotIndex;
-  const int fullscreen = GameFullscreen;
-  Pass({EventKind::ControlAction, &other, 5});
-  // A known control with the wrong kind of event: the slider reacts to ControlAction, not to
-  // ControlSelect.
-  Pass({EventKind::ControlSelect, BotSlider, 2});
-  // 27 is the code of Esc. The queued key event must not open the exit dialog, since the loop
-  // polls that key instead.
-  Pass({EventKind::KeyDown, nullptr, 27});
-  Pass({EventKind::Other, nullptr, 0});
-  Pass({EventKind::TimerTick, &other, 0});
-  EXPECT_EQ(BotIndex, bots);
-  EXPECT_EQ(GameFullscreen, fullscreen);
-  EXPECT_EQ(PulseAngle, 0.0f);
-  EXPECT_TRUE(dialogs_.empty());
+  // A wrong write of the mode that is already set would leave no trace, so both modes are tried.
+  for (const int fullscreen : {0, 1}) {
+    GameFullscreen = fullscreen;
+    // Differs from the 5 and the 2 sent below, so taking over either value would be noticed.
+    BotIndex = 4;
+    GameWidth = 640;
+    GameHeight = 480;
+    PulseAngle = 0;
+    WobbleAngle = 0;
+    // Not 0, because a tick leaves a finished spin at 0.
+    ResetSpinAngle = 180;
+    Pass({EventKind::ControlAction, &other, 5});
+    // A known control with the wrong kind of event: the slider reacts to ControlAction, not to
+    // ControlSelect.
+    Pass({EventKind::ControlSelect, BotSlider, 2});
+    // 27 is the code of Esc. The queued key event must not open the exit dialog, since the loop
+    // polls that key instead.
+    Pass({EventKind::KeyDown, nullptr, 27});
+    Pass({EventKind::Other, nullptr, 0});
+    Pass({EventKind::TimerTick, &other, 0});
+    EXPECT_EQ(BotIndex, 4);
+    EXPECT_EQ(GameFullscreen, fullscreen);
+    EXPECT_EQ(GameWidth, 640);
+    EXPECT_EQ(GameHeight, 480);
+    EXPECT_EQ(PulseAngle, 0.0f);
+    EXPECT_EQ(WobbleAngle, 0.0f);
+    EXPECT_EQ(ResetSpinAngle, 180.0f);
+    EXPECT_TRUE(dialogs_.empty());
+  }
 }
 
 TEST_F(Dispatch, TicksAdvanceTheAnglesAndRequestAPaint) {
@@ -245,6 +266,9 @@
 TEST_F(Dispatch, ResumeFocusesTheMapList) {
   ClearCacheButton->Focus();
   Settle();
+  // Had the button not received the focus, the list might have it already and the check at the end
+  // would pass without the resume.
+  ASSERT_TRUE(ClearCacheButton->HasFocus());
   Pass({EventKind::AppResume, nullptr, 0});
   Settle();
   EXPECT_TRUE(MapListBox->HasFocus());
@@ -268,11 +292,16 @@
 
 TEST_F(Dispatch, SuspendWaitsForTheRunningGameThenRestores) {
   SleepET = 1;
+  // A restore shows only on a window that was minimised. The event of kind Other lets the toolkit
+  // act on the request. All this comes before the process starts, so it takes nothing from the
+  // wait that is measured.
+  MainWindow->Minimize();
+  Pass({EventKind::Other, nullptr, 0});
+  ASSERT_TRUE(MainWindow->IsMinimized());
   // A process that sleeps for 0.4 seconds plays the game, so the wait has a known length.
   GameProcess = plat::StartDetached({"sleep", "0.4"}, game_.Path());
   ASSERT_TRUE(GameProcess);
   ASSERT_TRUE(game_.Write("Brakmoor.cmd", "ET.exe"));
-  MainWindow->Minimize();
   QElapsedTimer t;
   t.start();
   Pass({EventKind::AppSuspend, nullptr, 0});
@@ -285,6 +314,8 @@
 
   // A game that has ended already: one pause, then the restore.
   MainWindow->Minimize();
+  Pass({EventKind::Other, nullptr, 0});
+  ASSERT_TRUE(MainWindow->IsMinimized());
   t.restart();
   Pass({EventKind::AppSuspend, nullptr, 0});
   // The ended process is still held in GameProcess, so this checks that the loop looks at whether
@@ -350,6 +381,9 @@
   for (plat::Control* focus : std::initializer_list<plat::Control*>{MainCanvas, ClearCacheButton, ResolutionBox}) {
     focus->Focus();
     Settle();
+    // With the focus nowhere, Enter would stay unread too, and the round would say nothing about
+    // this control.
+    ASSERT_TRUE(focus->HasFocus());
     plat::ScriptKeyPress(plat::VK_Enter);
     // An event of kind Other is used because a timer tick would move the focus from the canvas to
     // the list.
